The bracket and comma rules that sequences, lists and maps share are spelled out more than once in the configuration value code. parse_quoted_sequence() and parse_quoted_map() each carry their own loop for the opening bracket, separating commas, optional trailing comma, closing bracket and end of text, and notation() joins and brackets its entries separately for each kind. A correction to one copy can easily miss the others, and then values stop reading back. State these rules once for reading and once for writing. The text written and the texts accepted or refused must stay exactly as they are.

The notation of sequences, lists and maps has one outer shape: an opening bracket, entries separated by commas, and a closing bracket. Only the brackets and the form of a single entry differ. The present code does not express that. The shape appears in parse_quoted_sequence(), again in parse_quoted_map(), and in three return statements of notation().

The two parsers show the duplication most clearly. Each one accepts the opening bracket, loops until it can accept the closing one, reads an entry, and then tests for a comma. Without a comma it requires the closing bracket and leaves the loop, and afterwards it checks scan.at_end(). These statements are the same in both functions, apart from the literal brace and the local variable for the container. The comment that explains why the close is tested first stands only in the sequence parser, so a reader of the map parser has to work out the same reasoning alone.

This matters because the rules are subtle. Testing for the close at the top of the loop is what makes both "()" and ('a',) valid. Requiring the close when no comma follows is what refuses ('a' 'b'). If somebody tightens or relaxes one loop and forgets the other, sequences and maps begin to disagree about trailing commas or about text after the closing bracket, and nothing in the code would reveal it.

The natural home for the reading rules is LiteralScanner, since both parsers already drive it for every step. I give it a member template, entries(), which takes the two brackets and a callable that reads one entry. The method owns the opening bracket, the loop, the comma, the close and the final at_end() check, and it returns a bool. The callable owns the entry alone and returns whether the entry fits.

I considered letting parse_quoted_map() build on parse_quoted_sequence(), but that does not work, because an entry of a map is a quoted key, a colon and a value that may be a bare token. Splitting the text at commas before looking at the entries would be worse, since a quoted text may itself contain a comma. Passing the entry reader in keeps the single left-to-right scan, and the position stays inside the scanner.

A template parameter suits this better than std::function here. Both callables are local lambdas, the scanner is a small class local to this source file, and no extra include is needed. The lambdas capture the scanner and their result container by reference, and entries() calls them only while the parser is still running, so no reference outlives its object.

The failure path needs some care. Inside the map loop, several places return std::nullopt directly from the parser. Within a lambda those become return false, entries() passes the failure on, and the parser then returns std::nullopt in one place. A partly filled items or entries container is dropped on that path, just as it is now, so a caller still receives either a complete result or none.

As an example, take parse_quoted_sequence() with ('a' 'b') and round brackets. Today the loop appends a, finds no comma, finds no closing bracket because a quote comes next, and returns std::nullopt. With entries(), the lambda appends a and returns true, the comma and the close both fail to match, entries() returns false, and the parser returns std::nullopt. For ('a',) both forms append a, take the comma, find the close at the top of the loop and return a list with one item.

The map keeps its own details within its lambda. A quoted value is still passed through quote_item() so that it stays distinguishable from a bare one, an empty bare token still fails, and repeated keys still yield separate entries in text order. For {'a': 1, 'a': 2} the result is two entries with the tokens 1 and 2, before and after. The token() call still needs the closing brace to know where a bare value stops, so the local close remains and serves both token() and entries().

On the writing side the same idea needs only a small function. bracketed() joins the entries with a comma and a space and places them between the two brackets. notation() then only has to prepare the entries of each kind and choose the brackets. I put the function in an unnamed namespace just above notation(), because it is a detail of this source file and the header should not have to mention it.

The one irregularity is the comma of a one-item sequence. Today it is added to the joined body. I add it to the single quoted entry before the join instead, which gives the same characters, because joining one entry inserts no separator. A sequence holding only a produces ('a',) either way, and a list holding only a produces ['a'], because the list returns before that step is reached. An empty sequence has no entry to extend and still gives "()".

I do not want to move that comma into bracketed(), even with a flag for it. It is a rule of one kind, not of the shared shape, and a flag would make the list and the map pass an argument that means nothing to them. On the reading side no special case is needed at all, since a trailing comma is accepted for every kind.

The written text has to stay identical to the character, because the configuration writer appends notation() to its output and saved files depend on it. The reader calls parse_quoted_sequence() and parse_quoted_map() directly, so their signatures and results stay too. The only other thing that needs attention is the description at the top of the file, which should say where the bracket and comma rules now live, so that the next person changes them there.

Tests should pin down the shared rules for both parsers: empty brackets, a trailing comma, a missing comma between two entries, a missing close, and stray text after the close. For maps I would add an empty value, a repeated key and a value in double quotes. For notation(), zero, one and two items as a sequence and as a list, together with a map of two widths, cover every path through bracketed(). Reading each of those texts back would also confirm that the writer and the scanner still agree.

@@ -3,8 +3,9 @@
  * factories set the tag and the one field that matches it; the to_ readers branch on the tag and
  * answer a mismatch with a fallback, not an error. notation() writes with quote_item() and
  * shortest_real_text(), and the parse functions read text back, sequences and maps through
- * LiteralScanner. A parser returns an empty optional when the text does not fit, which leaves the
- * choice of fallback to its caller.
+ * LiteralScanner. The brackets and commas that sequences, lists and maps share are written by
+ * bracketed() and read by LiteralScanner::entries(). A parser returns an empty optional when the
+ * text does not fit, which leaves the choice of fallback to its caller.
  */
 #include "core/config_value.h"
 
@@ -147,6 +148,17 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// The written shape that sequences, lists and maps share: the entries, parted by ", ", between
+// two brackets. LiteralScanner::entries() reads it back.
+QString bracketed(QChar open, const QStringList &entries, QChar close)
+{
+    return open + entries.join(QStringLiteral(", ")) + close;
+}
+
+} // namespace
+
 QString ConfigValue::notation() const
 {
     switch (kind_) {
@@ -159,21 +171,19 @@
         QStringList quoted;
         for (const QString &item : items_)
             quoted.append(quote_item(item));
-        QString body = quoted.join(QStringLiteral(", "));
-        if (kind_ == Kind::Seq) {
-            // The comma marks a one-item sequence, ('a',), as Python's tuple notation does;
-            // parse_quoted_sequence() reads it with or without.
-            if (items_.size() == 1)
-                body += QLatin1Char(',');
-            return QLatin1Char('(') + body + QLatin1Char(')');
-        }
-        return QLatin1Char('[') + body + QLatin1Char(']');
+        if (kind_ == Kind::List)
+            return bracketed(QLatin1Char('['), quoted, QLatin1Char(']'));
+        // The comma marks a one-item sequence, ('a',), as Python's tuple notation does;
+        // parse_quoted_sequence() reads it with or without.
+        if (quoted.size() == 1)
+            quoted.first() += QLatin1Char(',');
+        return bracketed(QLatin1Char('('), quoted, QLatin1Char(')'));
     }
     case Kind::Widths: {
         QStringList entries;
         for (const auto &[name, width] : widths_)
             entries.append(quote_item(name) + QStringLiteral(": ") + QString::number(width));
-        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+        return bracketed(QLatin1Char('{'), entries, QLatin1Char('}'));
     }
     }
     return {};
@@ -306,6 +316,28 @@
             ++i_;
         return s_.mid(start, i_ - start).trimmed();
     }
+    // Reads one literal that fills the whole text: open, the entries parted by commas, close, then
+    // nothing but space. read_entry() takes one entry and returns whether it fits; an entry that
+    // does not fit fails the whole literal.
+    template <typename ReadEntry>
+    bool entries(QChar open, QChar close, const ReadEntry &read_entry)
+    {
+        if (!accept(open))
+            return false;
+        // Looking for the close first lets "()" hold no entries and lets a comma stand before the
+        // close, as in ('a',). Where no comma follows an entry the close must, so ('a' 'b') does
+        // not fit.
+        while (!accept(close)) {
+            if (!read_entry())
+                return false;
+            if (!accept(QLatin1Char(','))) {
+                if (!accept(close))
+                    return false;
+                break;
+            }
+        }
+        return at_end();
+    }
 
 private:
     // A reference, so the scanned text must outlive the scanner; both parsers pass their own
@@ -319,24 +351,15 @@
 std::optional<QStringList> parse_quoted_sequence(const QString &text, QChar open, QChar close)
 {
     LiteralScanner scan(text);
-    if (!scan.accept(open))
-        return std::nullopt;
     QStringList items;
-    // Looking for the close first lets "()" give an empty list and lets a comma stand before the
-    // close, as in ('a',). Where no comma follows an item the close must, so ('a' 'b') gives no
-    // value.
-    while (!scan.accept(close)) {
+    const auto read_item = [&] {
         auto item = scan.quoted();
         if (!item)
-            return std::nullopt;
+            return false;
         items.append(*item);
-        if (!scan.accept(QLatin1Char(','))) {
-            if (!scan.accept(close))
-                return std::nullopt;
-            break;
-        }
-    }
-    if (!scan.at_end())
+        return true;
+    };
+    if (!scan.entries(open, close, read_item))
         return std::nullopt;
     return items;
 }
@@ -345,35 +368,29 @@
 {
     LiteralScanner scan(text);
     const QChar close = QLatin1Char('}');
-    if (!scan.accept(QLatin1Char('{')))
-        return std::nullopt;
     QList<RawMapEntry> entries;
-    while (!scan.accept(close)) {
+    const auto read_entry = [&] {
         auto key = scan.quoted();
         if (!key || !scan.accept(QLatin1Char(':')))
-            return std::nullopt;
+            return false;
         QString value;
         if (scan.peek(QLatin1Char('\'')) || scan.peek(QLatin1Char('"'))) {
             auto quoted = scan.quoted();
             if (!quoted)
-                return std::nullopt;
+                return false;
             // Quoting again gives the token one fixed form and keeps it apart from a bare one:
             // "50" in double quotes becomes '50' in single quotes, while a bare 50 stays 50.
             value = quote_item(*quoted);
         } else {
             value = scan.token(close);
             if (value.isEmpty())
-                return std::nullopt;
+                return false;
         }
         // Repeated keys are not merged: {'a': 1, 'a': 2} gives two entries, in text order.
         entries.append({*key, value});
-        if (!scan.accept(QLatin1Char(','))) {
-            if (!scan.accept(close))
-                return std::nullopt;
-            break;
-        }
-    }
-    if (!scan.at_end())
+        return true;
+    };
+    if (!scan.entries(QLatin1Char('{'), close, read_entry))
         return std::nullopt;
     return entries;
 }
